The plug-in host tests hide part of what they depend on. The helper that loads the test plug-in throws away its answers to the options and everything printed while loading and releasing. A row that expects "nothing changed" can therefore pass because its option was refused. The rename and text tables also make a single call per fresh host, although one host serves a whole run. I want accepted options and the release checked wherever the plug-in keeps its functions. I also want cases that put several names, texts, files, a refused option and failed loads through one host.

LoadedHost gives each test a host whose plug-in is already loaded and configured. Its constructor calls HandleOption for every option inside a Capture and ignores both the answer and the returned Printed. Only the result of Load is checked, and the comment above the constructor says so openly. The destructor also captures the release and drops the text.

That matters most for tests that expect nothing to happen. HandleOption answers -1 for a refused text. If an option were misspelt, or the test plug-in stopped knowing it, a row expecting renamed to be false and the output to stay "unchanged" would still pass. It would then prove only that an unconfigured plug-in renames nothing, not that the host handles the configured answer correctly.

Take the option text "no such option" as an example. Under the present constructor the -1 disappears, the line "plugin: HandleOption no such option -> refused" is swallowed, and the test carries on. With the check in the helper, the same text fails twice: the answer is -1 where 1 is required, and the printed line ends in "refused" where "accepted" is expected. The failure then points at the setup instead of leaving a green test behind.

The obvious alternative is to repeat the option checks in each test that needs them. I prefer the helper, because the reason for having LoadedHost is to keep setup out of the tests, and a rule enforced in one place also covers rows added later. The constructor keeps its signature, so existing uses still read the same. It now captures the load alone and passes each option to a method, GiveOption, which makes its own capture. A test can call that method later as well, to change the plug-in between two calls.

The captures must not nest, since the framework allows one per stream at a time. GiveOption therefore has to stay outside any step, like the constructor and destructor, and its comment should say so. All checks in the helper use the EXPECT forms. The ASSERT forms return a void expression from the enclosing function on failure, which a constructor or destructor cannot do.

For the release, the destructor compares the captured text with the single line "plugin: Release". A host that lets go of the plug-in twice, or never, then fails in every test that uses the helper and leaves the plug-in its functions, even if the test itself is about names or texts. Destroying the host inside the capture remains necessary, so the reset stays where it is.

The "bare" option needs separate treatment. Once it is given, the plug-in's functions are missing, and what the plug-in answers or prints for "bare" itself is a property of the test plug-in and not of the host. Whether it still reports its release is equally uncertain. I give it a MakeBare method that compares none of this and makes the destructor skip its comparison. That is no looser than today, because the present helper compares nothing there either.

The test for missing functions can become stricter at the same time. At present it gives "name=lib.swf>lib.qvx" and "refuse" in the hidden setup, where their answers are lost. Given in the captured step beside "twice", each of them should answer -1, since the host has no function to pass them to. The later checks that Begin answers true and that lib.swf is not renamed keep their meaning, because both options have still been offered.

The second weakness is that each table row builds its own LoadedHost and makes one call. In a real run the converter holds one PluginHost and calls it for every name. If the host kept the last new name in something that outlives a call, a fresh host per row could easily miss it. I move the body of each loop into a function that takes an existing host, CheckName for names and CheckText for texts, so the tables and the longer sequences apply the same checks.

The main sequence uses the option "name=lib.swf>lib.qvx". Offering "lib.swf" answers true, sets the output to "lib.qvx" and prints the rename. Offering "other.swf" next must answer false, leave "unchanged" in place and print only the plug-in's own line. An image offered with the extra text "hero" is followed by one with no extra text, which the plug-in must see as "(null)" and not as a leftover "hero". Then "lib.swf" is offered again and must be renamed again. The current loop bodies never put two such calls through one host.

The sharpest case follows directly after that last rename. The plug-in is given "silent-yes", with which it says yes without supplying a name, and is offered "other.swf". A stale "lib.qvx" would show up here as a false rename. The expectation does not depend on how "silent-yes" interacts with a matching name option, because "other.swf" matches none. The header states that False leaves the output alone, and "unchanged" pins that down.

Names and texts deserve one sequence together, since both kinds of call hand a result back to the host. With a name option and a text option active, I alternate them: after a rename the variable "lives" must stay untouched, and after "score" becomes "Punkte" the name "other.swf" must stay untouched. A separate test goes through two files and compares the complete transcript, which also fixes the place of the rename line between the plug-in's lines in each file.

Two more situations belong to the life of a configured plug-in. An unknown option must answer -1 without disturbing one accepted earlier. A failed Load is documented to keep what was held, so I try all three kinds of failure on one configured host and expect the rename to work after each. The wording of the error messages is a different matter, so that loop checks only the answer of Load, that the host is still loaded, that HandlesTag still takes code 57, and the rename.

Nothing outside the tests has to change. What I take from the test plug-in is that it accepts the option texts these tests give it, apart from "bare"; its usage text names those forms, so this is probably safe, and a refusal would now be reported plainly. I leave standard error out of the name and text checks, because their subject is what the host answers and prints on standard output. The comment at the top of the file also has to be corrected, since the helper no longer merely swallows the loading and release lines.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in host against a test plug-in that reports its calls on stdout, so the printed
  * text proves which calls arrived, in what order and with which arguments. Capture collects both
- * streams around a step, and LoadedHost uses it to swallow the lines of loading and release,
- * leaving a test with the calls it makes itself. The last two tests reach the same kind of host
+ * streams around a step, and LoadedHost uses it to check the lines of loading, options and release
+ * on its own, leaving a test with the calls it makes itself. CheckName and CheckText make one such
+ * call each and can follow one another on the same host. The last two tests reach the same kind of host
  * through the exporter's command line instead.
  */
 #include "tool/run/PluginHost.h"
@@ -39,26 +40,51 @@
     return printed;
 }
 
-// A host with the test plug-in loaded and given option texts. What loading printed, and
-// the plug-in's release at the end, stay out of the test's output.
+// The lines with which the test plug-in reports its creation and its release.
+const char kCreateLine[] = "plugin: Create VarAreraz_Plugin 1\n";
+const char kReleaseLine[] = "plugin: Release\n";
+
+// A host with the test plug-in loaded and given option texts. What loading, the options and the
+// release at the end print stays out of the test's output and is compared here instead.
 class LoadedHost
 {
 public:
-    // Options are handed over in list order once the plug-in is loaded. Their answers are not
-    // checked here, only the load is.
+    // Options are handed over in list order once the plug-in is loaded. Each must be accepted: a
+    // refused one would let a test that expects no change pass for the wrong reason.
     explicit LoadedHost(std::initializer_list<const char*> options)
     {
-        Capture([&] {
-            EXPECT_TRUE(m_host.emplace().Load(VARARERAZ_TEST_PLUGIN));
-            for (const char* option : options)
-                m_host->HandleOption(option);
-        });
+        Printed printed = Capture([&] { EXPECT_TRUE(m_host.emplace().Load(VARARERAZ_TEST_PLUGIN)); });
+        EXPECT_EQ(printed.out, kCreateLine);
+        EXPECT_EQ(printed.err, "");
+        for (const char* option : options)
+            GiveOption(option);
     }
     ~LoadedHost()
     {
         // Destroys the host while the capture is running. Left to the member's own destruction,
         // the "plugin: Release" line would be printed after the capture had ended.
-        Capture([&] { m_host.reset(); });
+        Printed printed = Capture([&] { m_host.reset(); });
+        if (m_bare)
+            return;
+        EXPECT_EQ(printed.out, kReleaseLine);
+        EXPECT_EQ(printed.err, "");
+    }
+    // Hands over one more option, which must be accepted. It captures, so it has to be called
+    // outside any other Capture.
+    void GiveOption(const char* option)
+    {
+        int32_t answer = 0;
+        Printed printed = Capture([&] { answer = m_host->HandleOption(option); });
+        EXPECT_EQ(answer, 1) << option;
+        EXPECT_EQ(printed.out, std::string("plugin: HandleOption ") + option + " -> accepted\n");
+        EXPECT_EQ(printed.err, "");
+    }
+    // Takes the plug-in's functions away with the option "bare". What the plug-in answers and
+    // prints to that, and at its release afterwards, is not the host's doing and is not compared.
+    void MakeBare()
+    {
+        Capture([&] { m_host->HandleOption("bare"); });
+        m_bare = true;
     }
     PluginHost& operator*() { return *m_host; }
     PluginHost* operator->() { return &*m_host; }
@@ -68,7 +94,51 @@
     // from the constructor's end until the destructor, which is what the two access operators rely
     // on.
     std::optional<PluginHost> m_host;
+    bool m_bare = false;
 };
+
+// One name offered to the plug-in and what must come of it.
+struct NameCall
+{
+    int32_t kind;
+    const char* name;
+    const char* extra;
+    bool renamed;
+    const char* expected; // the name afterwards, "unchanged" when it was left alone
+    const char* seenExtra; // the extra text as the plug-in saw it
+};
+
+// Makes the call on a host that may have answered others before.
+void CheckName(LoadedHost& host, const NameCall& call)
+{
+    SCOPED_TRACE(call.name);
+    VString out("unchanged");
+    bool renamed = false;
+    Printed printed = Capture([&] { renamed = host->TranslateName(call.kind, call.name, call.extra, &out); });
+    EXPECT_EQ(renamed, call.renamed);
+    EXPECT_EQ(out, call.expected);
+    // A renamed image gives "plugin: TranslateName 0 Out/a_I1.tga hero", followed by the line
+    // "Out/a_I1.tga" -> "hero.tga" with its quotes. A name that is not renamed must print the
+    // first line alone, even when the plug-in said yes.
+    std::string expectedOut =
+        "plugin: TranslateName " + std::to_string(call.kind) + " " + call.name + " " + call.seenExtra + "\n";
+    if (call.renamed)
+        expectedOut += std::string("\"") + call.name + "\" -> \"" + call.expected + "\"\n";
+    EXPECT_EQ(printed.out, expectedOut);
+}
+
+// The same for the initial text "Score" of an edit-text field.
+void CheckText(LoadedHost& host, const char* variable, bool replaced, const char* expected)
+{
+    SCOPED_TRACE(variable);
+    VString out("unchanged");
+    bool answer = false;
+    Printed printed = Capture([&] { answer = host->TranslateText(variable, "Score", &out); });
+    EXPECT_EQ(answer, replaced);
+    EXPECT_EQ(out, expected);
+    // Texts are not announced.
+    EXPECT_EQ(printed.out, std::string("plugin: TranslateText ") + variable + " Score\n");
+}
 }
 
 class PluginHostTest : public KernelTest
@@ -120,12 +190,54 @@
     EXPECT_EQ(printed.err, "");
 }
 
+TEST_F(PluginHostTest, RefusedOptionLeavesTheAcceptedOneInForce)
+{
+    LoadedHost host({"name=lib.swf>lib.qvx"});
+    Printed printed = Capture([&] { EXPECT_EQ(host->HandleOption("no such option"), -1); });
+    EXPECT_EQ(printed.out, "plugin: HandleOption no such option -> refused\n");
+    EXPECT_EQ(printed.err, "");
+    CheckName(host, {PluginHost::kNameImportUrl, "lib.swf", nullptr, true, "lib.qvx", "(null)"});
+}
+
 TEST_F(PluginHostTest, RefusingPluginStopsTheRun)
 {
     // "refuse" is given during the hidden setup, so the capture holds the line of Begin alone.
     LoadedHost host({"refuse"});
     Printed printed = Capture([&] { EXPECT_FALSE(host->Begin()); });
     EXPECT_EQ(printed.out, "plugin: Begin -> refused\n");
+}
+
+TEST_F(PluginHostTest, OptionsHoldForEachFileOfTheRun)
+{
+    LoadedHost host({"name=lib.swf>lib.qvx", "text=score>Punkte"});
+    Printed printed = Capture([&] {
+        EXPECT_TRUE(host->Begin());
+        for (const char* file : {"a.swf", "b.swf"})
+        {
+            host->BeginFile(file);
+            VString url;
+            EXPECT_TRUE(host->TranslateName(PluginHost::kNameImportUrl, "lib.swf", nullptr, &url)) << file;
+            EXPECT_EQ(url, "lib.qvx") << file;
+            VString text;
+            EXPECT_TRUE(host->TranslateText("score", "0", &text)) << file;
+            EXPECT_EQ(text, "Punkte") << file;
+            host->EndFile();
+        }
+        host->EndRun();
+    });
+    // The host's rename line stands right after the plug-in's report of the call, in both files.
+    EXPECT_EQ(printed.out, "plugin: Begin -> go\n"
+                           "plugin: BeginFile a.swf\n"
+                           "plugin: TranslateName 1 lib.swf (null)\n"
+                           "\"lib.swf\" -> \"lib.qvx\"\n"
+                           "plugin: TranslateText score 0\n"
+                           "plugin: EndFile\n"
+                           "plugin: BeginFile b.swf\n"
+                           "plugin: TranslateName 1 lib.swf (null)\n"
+                           "\"lib.swf\" -> \"lib.qvx\"\n"
+                           "plugin: TranslateText score 0\n"
+                           "plugin: EndFile\n"
+                           "plugin: EndRun\n");
 }
 
 TEST_F(PluginHostTest, LoadFailuresPrintOneLineAndLeaveNoPlugin)
@@ -222,6 +334,23 @@
     EXPECT_EQ(printed.err, "Error: Could not create the plugin object \n");
 }
 
+TEST_F(PluginHostTest, FailedLoadsKeepTheOptionsOfThePluginHeld)
+{
+    // The library cannot be opened, lacks the factory function, or yields no object.
+    const char* const paths[] = {"/nonexistent/missing.so", VARARERAZ_TEST_PLUGIN_NO_FACTORY,
+                                 VARARERAZ_TEST_PLUGIN_NO_OBJECT};
+    LoadedHost host({"name=lib.swf>lib.qvx"});
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        // Only the answer counts here, not the message.
+        Capture([&] { EXPECT_FALSE(host->Load(path)); });
+        EXPECT_TRUE(host->IsLoaded());
+        EXPECT_TRUE(host->HandlesTag(57));
+        CheckName(host, {PluginHost::kNameImportUrl, "lib.swf", nullptr, true, "lib.qvx", "(null)"});
+    }
+}
+
 TEST_F(PluginHostTest, RenamesImagesAndImportUrlsAndPrintsEachRename)
 {
     struct Case
@@ -253,19 +382,28 @@
         // Reads the first option without a check, so each row needs at least one.
         SCOPED_TRACE(std::string(c.name) + " " + *c.options.begin());
         LoadedHost host(c.options);
-        VString out("unchanged");
-        bool renamed = false;
-        Printed printed = Capture([&] { renamed = host->TranslateName(c.kind, c.name, c.extra, &out); });
-        EXPECT_EQ(renamed, c.renamed);
-        EXPECT_EQ(out, c.expected);
-        // For the first row this gives "plugin: TranslateName 0 Out/a_I1.tga hero", followed by
-        // the line "Out/a_I1.tga" -> "hero.tga" with its quotes. A row that is not renamed must
-        // print the first line alone, even when the plug-in said yes.
-        std::string expectedOut = "plugin: TranslateName " + std::to_string(c.kind) + " " + c.name + " " + c.seenExtra + "\n";
-        if (c.renamed)
-            expectedOut += std::string("\"") + c.name + "\" -> \"" + c.expected + "\"\n";
-        EXPECT_EQ(printed.out, expectedOut);
-    }
+        CheckName(host, {c.kind, c.name, c.extra, c.renamed, c.expected, c.seenExtra});
+    }
+}
+
+TEST_F(PluginHostTest, RenameDoesNotCarryOverToTheNextName)
+{
+    // All calls go to one host, as in a run, so anything it kept from a call shows in the next.
+    const NameCall calls[] = {
+        {PluginHost::kNameImportUrl, "lib.swf", nullptr, true, "lib.qvx", "(null)"},
+        {PluginHost::kNameImportUrl, "other.swf", nullptr, false, "unchanged", "(null)"},
+        {PluginHost::kNameImageFile, "Out/a_I1.tga", "hero", false, "unchanged", "hero"},
+        // The extra text of the call before does not stand in for the missing one.
+        {PluginHost::kNameImageFile, "Out/a_I2.tga", nullptr, false, "unchanged", "(null)"},
+        {PluginHost::kNameImportUrl, "lib.swf", nullptr, true, "lib.qvx", "(null)"},
+    };
+    LoadedHost host({"name=lib.swf>lib.qvx"});
+    for (const NameCall& call : calls)
+        CheckName(host, call);
+    // Now the plug-in says yes without giving a name, right after a call that gave one. The name
+    // of that call must not be taken for the answer.
+    host.GiveOption("silent-yes");
+    CheckName(host, {PluginHost::kNameImportUrl, "other.swf", nullptr, false, "unchanged", "(null)"});
 }
 
 TEST_F(PluginHostTest, ReplacesEditTextsIncludingWithAnEmptyText)
@@ -289,14 +427,21 @@
     {
         SCOPED_TRACE(c.variable);
         LoadedHost host(c.options);
-        VString out("unchanged");
-        bool replaced = false;
-        Printed printed = Capture([&] { replaced = host->TranslateText(c.variable, "Score", &out); });
-        EXPECT_EQ(replaced, c.replaced);
-        EXPECT_EQ(out, c.expected);
-        // Texts are not announced.
-        EXPECT_EQ(printed.out, std::string("plugin: TranslateText ") + c.variable + " Score\n");
-    }
+        CheckText(host, c.variable, c.replaced, c.expected);
+    }
+}
+
+TEST_F(PluginHostTest, NamesAndTextsDoNotMixOnOneHost)
+{
+    LoadedHost host({"name=lib.swf>lib.qvx", "text=score>Punkte"});
+    // Each change is followed by a call of the other sort that must change nothing.
+    CheckName(host, {PluginHost::kNameImportUrl, "lib.swf", nullptr, true, "lib.qvx", "(null)"});
+    CheckText(host, "lives", false, "unchanged");
+    CheckText(host, "score", true, "Punkte");
+    CheckName(host, {PluginHost::kNameImportUrl, "other.swf", nullptr, false, "unchanged", "(null)"});
+    // And a text is as little carried over to the next text.
+    CheckText(host, "score", true, "Punkte");
+    CheckText(host, "lives", false, "unchanged");
 }
 
 TEST_F(PluginHostTest, OnlyEditTextAndImportTagsGoToALoadedPlugin)
@@ -314,13 +459,16 @@
 
 TEST_F(PluginHostTest, MissingFunctionsActAsAPluginThatChangesNothing)
 {
-    // After "bare" the other two options must have no effect: otherwise TranslateName would rename
+    // The options given below must have no effect any more: otherwise TranslateName would rename
     // lib.swf and Begin would answer false.
-    LoadedHost host({"bare", "name=lib.swf>lib.qvx", "refuse"});
+    LoadedHost host({});
+    host.MakeBare();
     Printed printed = Capture([&] {
         // The plug-in is loaded but does not take the option, so the answer is -1 and not the 0 of
         // an empty host.
         EXPECT_EQ(host->HandleOption("twice"), -1);
+        EXPECT_EQ(host->HandleOption("name=lib.swf>lib.qvx"), -1);
+        EXPECT_EQ(host->HandleOption("refuse"), -1);
         host->PrintUsage();
         EXPECT_TRUE(host->Begin());
         host->BeginFile("a.swf");
